The tests for the "Console" library check lines only in the console's in-memory text. The same lines should also reach standard output and, with "LogConsoleToFile" set, LOG.txt, but neither is checked. The fixture captures standard output and throws it away, which also swallows the message of any check that fails while a test runs.

Please have the tests confirm that logged lines arrive in these places with the right line ends, that no file is made without the setting, and that Enable and rejected calls write nothing. When a test fails, its captured output should be shown.

The fixture starts capturing standard output in SetUp, just before the host is created, and TearDown calls GetCapturedStdout without using what it returns. That keeps the console's greeting out of the test report, but it discards two useful things. One is the evidence that Console.Log really prints. The other is the text googletest prints when an EXPECT or ASSERT fails, because its default printer writes to the same standard output. A failing test is still marked as failed, but the message saying which comparison broke is lost.

The console header says that text goes to standard output, to the in-memory text and optionally to LOG.txt. LogBuildsLinesInTheConsole compares m_text alone. A mistake in the way open lines are printed, or in the way they are written to the file, would therefore go unnoticed as long as the memory copy was right.

Take the script that test already runs: "one " with a second argument of 0, then "two", then "three" with 1. The expected m_text is "one two\nthree\n". Suppose the console printed "one \ntwo\nthree\n" to standard output while keeping the correct memory text. Under the present lines the test passes, because the captured output is never compared. With the new comparison, the printed text is checked against "one two\nthree\n" as well, and the extra line end makes the test fail.

To compare output in the middle of a test I need to read the capture and carry on capturing. A small helper, Output, ends the current capture, starts another and returns the text collected since its previous call. GetCapturedStdout flushes the C streams before it reads, so buffered text is not left behind. Calling Output once at the start of a test drops the greeting, which matches what the test already does by clearing m_text.

Reading the capture in pieces could make the lost-message problem worse, since each piece might contain a failure message. Output therefore appends every piece to m_printed, and TearDown adds the remainder. If HasFailure is true, TearDown writes m_printed back to the real standard output once the capture has ended. A passing test stays as quiet as it is now. I considered removing the capture altogether, but then each test would print the console's greeting, and there would be nothing to compare against.

For LOG.txt the host needs different settings. SetUp passes velm::Settings() directly, so I route that through a virtual function, HostSettings, which returns the same default value. A derived fixture overrides it and sets logConsoleToFile. SetUp calls it on a fully constructed fixture, so the override takes effect. Copying SetUp into a second fixture would also work, but the order of chdir, capture and host creation matters, and I prefer to keep it in one place. I build the setting in memory rather than writing a main.ini, because this test is about the console library and not about parsing a settings file.

The scratch folder makes the file test safe. The process has already changed into that folder when the host is created, so a relative LOG.txt lands there and is deleted with the rest. The helper that reads the file first flushes m_logFile, which the console exposes publicly. Without the flush, the result would depend on whether the console flushes after each piece of text, and that is not something this test should demand.

The file also holds the greeting, and the greeting contains the local time, so I cannot compare the whole content with a constant. I take the content before the script runs and expect the later content to be exactly that plus the new text. I do this in two steps. After Console.Log("open ", 0) the file must end in "open " with no line end, and after Console.Log("closed") it must end in "open closed\n". The first step pins down that an unfinished line is already written, and the second that it is joined and not started again. The in-memory text and standard output are compared with the same final line, "open closed\n".

The opposite case deserves a check too. With the default settings, m_logFile should be null and no LOG.txt should exist in the working directory. I add both checks to the existing line test, since the base fixture already gives exactly that situation. The access call comes from unistd.h, which is included for chdir and getcwd.

Enable is worth covering from the same angle. Its test follows m_visible and m_scrollToEnd but says nothing about text. Showing or hiding the window only changes flags according to the header, so I record m_text and drain the output at the start, then expect the text to be unchanged and the output to be empty at the end.

The argument table gains the most from this. For Console.Log("x", 1.0) the row expects "-", so today the checks are that the script stops, that the machine logs some error and that the error carries no "expecting" message. If the call wrote "x" before it rejected the second argument, the row would still pass. Under the new lines m_text is cleared before each call, and a row with a non-empty expectation must leave it empty, so an early "x" fails. For Console.Log("x", 0, "extra"), which is allowed, the text is simply "x". In both situations standard output has to equal m_text. The machine's own errors stay in its log, which Run returns, so they should not appear in either place.

One detail of that loop is the order. I read the output straight after Run and before ExpectArgCase, because a failed expectation prints to the captured stream and would otherwise cause a second, misleading mismatch. The expectations that are already there keep their values, so what these tests guarantee today remains guaranteed. No change outside the tests is needed, since the settings field, the log file handle and the console text are all public.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "arg_case.h"
@@ -36,14 +39,16 @@
         m_oldCwd = cwd;
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
         testing::internal::CaptureStdout();
-        vm = velm::CreateVirtualMachine(Register, velm::Settings());
+        vm = velm::CreateVirtualMachine(Register, HostSettings());
         vm->Start();
     }
     // Undoes SetUp in reverse: the host goes while its output is still captured, and the process
     // leaves the scratch folder before rm deletes it.
     void TearDown() override {
         velm::DestroyVirtualMachine();
-        testing::internal::GetCapturedStdout();
+        m_printed += testing::internal::GetCapturedStdout();
+        // The messages of failed checks were captured too: they must not get lost.
+        if (HasFailure()) std::fputs(m_printed.c_str(), stdout);
         EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
         std::system(("rm -rf " + m_dir).c_str());
     }
@@ -58,25 +63,72 @@
         for (const std::string& e : vm->m_machine->GetLog()) log += e;
         return log;
     }
+    // What SetUp creates the host with.
+    virtual velm::Settings HostSettings() const { return velm::Settings(); }
+    // Returns what went to standard output since the previous call (or SetUp) and goes on
+    // capturing. m_printed keeps it all for TearDown.
+    std::string Output() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        m_printed += out;
+        return out;
+    }
     // Tests the type, not the value: an unset or nulled g_done is not GM_INT.
     bool Done() { return vm->m_machine->GetGlobal("g_done").m_type == GM_INT; }
 
     velm::VirtualMachine* vm = nullptr;
-    std::string m_dir, m_oldCwd;
+    std::string m_dir, m_oldCwd, m_printed;
+};
+
+// The same host with "LogConsoleToFile" set; its LOG.txt lands in the scratch folder.
+class ConsoleLibraryWithLogFile : public ConsoleLibrary {
+protected:
+    velm::Settings HostSettings() const override {
+        velm::Settings settings;
+        settings.virtualMachine.logConsoleToFile = true;
+        return settings;
+    }
+    // The file's content so far, flushed first: the host still has it open.
+    std::string LogFile() {
+        std::fflush(vm->m_console.m_logFile);
+        std::ifstream in(m_dir + "/LOG.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
 
 TEST_F(ConsoleLibrary, LogBuildsLinesInTheConsole) {
-    // Drops the greeting so that the comparison below can be exact.
+    // Drops the greeting so that the comparisons below can be exact.
     vm->m_console.m_text.clear();
+    Output();
     // A second argument of 0 leaves the line open, so "one " and "two" join. Leaving the argument
     // out ends the line just as 1 does.
     ASSERT_EQ(Run("Console.Log(\"one \", 0); Console.Log(\"two\"); Console.Log(\"three\", 1);"), "");
     EXPECT_EQ(vm->m_console.m_text, "one two\nthree\n");
+    EXPECT_EQ(Output(), "one two\nthree\n");
+    // "LogConsoleToFile" is not set here.
+    EXPECT_EQ(vm->m_console.m_logFile, nullptr);
+    EXPECT_NE(access("LOG.txt", F_OK), 0);
+}
+
+TEST_F(ConsoleLibraryWithLogFile, LogWritesTheSameTextToTheFile) {
+    ASSERT_NE(vm->m_console.m_logFile, nullptr);
+    vm->m_console.m_text.clear();
+    Output();
+    // The greeting stays in the file and holds the time, so only what follows it is compared.
+    const std::string before = LogFile();
+    ASSERT_EQ(Run("Console.Log(\"open \", 0);"), "");
+    EXPECT_EQ(LogFile(), before + "open ");
+    ASSERT_EQ(Run("Console.Log(\"closed\");"), "");
+    EXPECT_EQ(LogFile(), before + "open closed\n");
+    EXPECT_EQ(vm->m_console.m_text, "open closed\n");
+    EXPECT_EQ(Output(), "open closed\n");
 }
 
 TEST_F(ConsoleLibrary, EnableShowsAndScrollsOnlyWhenHidden) {
+    const std::string textBefore = vm->m_console.m_text;
+    Output();
     ASSERT_EQ(Run("global a = Console.IsEnabled(); Console.Enable(1); global b = Console.IsEnabled();"), "");
     EXPECT_EQ(vm->m_machine->GetGlobal("a").m_int, 0);
     EXPECT_EQ(vm->m_machine->GetGlobal("b").m_int, 1);
@@ -90,6 +142,8 @@
     ASSERT_EQ(Run("Console.Enable(0); global c = Console.IsEnabled();"), "");
     EXPECT_EQ(vm->m_machine->GetGlobal("c").m_int, 0);
     EXPECT_FALSE(vm->m_console.m_visible);
+    EXPECT_EQ(vm->m_console.m_text, textBefore) << "showing and hiding writes nothing";
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ConsoleLibrary, ArgumentErrorsAndTheDebugCalls) {
@@ -110,7 +164,15 @@
         // Globals outlive a Run, so a g_done left by the previous case would make a failing call
         // look finished.
         vm->m_machine->SetGlobal("g_done", gmVariable::Null());
+        vm->m_console.m_text.clear();
+        Output();
         const std::string log = Run(std::string(c.call) + ";");
+        // Taken before the checks, whose failure messages go to standard output as well.
+        const std::string printed = Output();
         ExpectArgCase(c, log, Done());
+        EXPECT_EQ(printed, vm->m_console.m_text) << c.call;
+        if (c.expect[0] != '\0') {
+            EXPECT_EQ(vm->m_console.m_text, "") << c.call << ": a failing call writes nothing";
+        }
     }
 }
